When a subject is split into independent problems, each world-fixed real marker gets a temporary body named after its id, such as "[global7]". If the subject already uses that name, its own body is mistaken for the temporary one: the body is taken out of the result and its real markers end up on "ReferenceSystemZero". The same mix-up occurs if only a marker or a parent reference mentions the name, or if two world-fixed markers share an id. Temporary bodies must stay distinct from each other and from every body name the subject mentions. Subjects without such a clash must split as before.

`addGlobalBodies` moves each real marker on the world body to a temporary body, and it builds that body's name from the marker id alone. Marker 7 always moves to "[global7]", and `definition.addBody` is called without any check that the name is free. The comment there says that the marker id keeps the names apart. That is true between markers with different ids, but it says nothing about the names the subject brings with it.

The damage shows up at the other end, in `splitSubjectIntoProblems`. Once a group is extracted, each real marker whose `bodyName` is in `globalNames` goes back to `kReferenceSystemZero`, and then `removeBodies(globalNames)` runs on the group's problem definition. Both steps recognise a temporary body by its name only. If a body of the subject has the same name, these steps cannot tell the two apart, so they treat the subject's geometry as scaffolding.

Take a subject with a body "[global7]" that carries real marker 2, while real marker 7 is fixed in the world. Under the present lines marker 7 moves to a second body that is also called "[global7]", and `names` holds "[global7]". During clean-up marker 2 matches that list as well, so it is put on "ReferenceSystemZero", and the body it belonged to is removed by name. The grouping in between probably goes wrong too, because `RootFinder` lets the last body of a name win. With the new lines, "[global7]" is already taken, so marker 7 moves to "[global7_2]". Only that name enters `names`, marker 2 keeps its body, and marker 7 alone returns to the world.

I want to fix this where the name is chosen, because the clean-up is correct as soon as the names are unambiguous. The alternative is to remember which markers were moved and restore them by id. However, the group's markers are renumbered during extraction, so the ids would need translating, and `removeBodies` would still take names. A stranger prefix would only make the clash rarer. Refusing the subject does not fit either, since the function is documented to report nothing and two bodies with different names are perfectly solvable.

The next question is which names count as taken. The bodies of the problem definition are the obvious part, but the temporary body also goes into the body definition, so the names there count as well. I also include parent names and the body names of real, fix, double and artificial markers, with both ends of an artificial pair. Such a reference may name a body that does not exist. Adding a temporary body with that name would suddenly give the reference a target, and a real marker that refers to it would then be sent to the world during clean-up. Such input should probably fail the definition checks earlier, but covering it costs only a few lines.

The names have to be collected before the first marker is moved, and every chosen name has to join the collection. The second part matters when two world-fixed real markers share an id, which the edits of a definition do not prevent. Today both get a body called "[global7]"; with the new lines the second one gets "[global7_2]". The number after the underscore starts at 2 and rises until the name is free, so a subject that uses both "[global7]" and "[global7_2]" leads to "[global7_3]". The collection is finite, so the search always ends.

Without a clash the first candidate is accepted, and marker 7 still moves to "[global7]" as it does now. The bodies are added in the same order in either case, so root indices do not shift because of a different name. The search compares names with `listed`, which is linear, but it runs only for world-fixed markers, and I expect the body lists to be short enough for that.

A test should use the subject from the example and check that "[global7]" is still in its group's problem definition and body definition, that the marker from id 2 still sits on it, and that the marker from id 7 is on "ReferenceSystemZero" in a group of its own. A second case should occupy "[global7_2]" as well and expect the same outcome. It is also worth checking that no name containing "[global" appears in the results of a subject that has no such body itself.

@@ -25,15 +25,53 @@
     return false;
 }
 
-// Moves every real marker fixed in the world onto a body "[global<id>]" of its own under
+// Every body name the subject mentions: its bodies in both definitions, their parents and the
+// bodies its markers refer to, whether or not such a body exists.
+VtDArray<VtStr> usedBodyNames(const VhPDD& definition, const VhBD& bodyDefinition)
+{
+    VtDArray<VtStr> used;
+    for (const VhPDDBodyMap* body : definition.bodies) {
+        if (body == nullptr) continue;
+        used.append(body->name);
+        used.append(body->parentName);
+    }
+    for (const VhBDBody* body : bodyDefinition.bodies)
+        if (body != nullptr) used.append(body->name);
+    const auto addMarkerBodies = [&](const auto& markers) {
+        for (const auto* marker : markers)
+            if (marker != nullptr) used.append(marker->bodyName);
+    };
+    addMarkerBodies(definition.realMarkers);
+    addMarkerBodies(definition.fixMarkers);
+    addMarkerBodies(definition.doubleMarkers);
+    addMarkerBodies(definition.artificialMarkers);
+    for (const VhPDDArtificialMarker* pair : definition.artificialMarkers)
+        if (pair != nullptr) used.append(pair->secondBodyName);
+    return used;
+}
+
+// "[global<id>]", or the first of "[global<id>_2]", "[global<id>_3]", ... that is not taken.
+VtStr freeGlobalName(const VtDArray<VtStr>& taken, int id)
+{
+    const std::string stem = "[global" + std::to_string(id);
+    VtStr name((stem + "]").c_str());
+    for (int n = 2; listed(taken, name); ++n)
+        name = VtStr((stem + "_" + std::to_string(n) + "]").c_str());
+    return name;
+}
+
+// Moves every real marker fixed in the world onto a body of its own (see freeGlobalName) under
 // "ReferenceSystemZero", so that it forms a tree of its own; returns the new body names.
 VtDArray<VtStr> addGlobalBodies(VhPDD& definition, VhBD& bodyDefinition)
 {
     VtDArray<VtStr> names;
+    // Collected before any marker moves; the new names join it one by one.
+    VtDArray<VtStr> taken = usedBodyNames(definition, bodyDefinition);
     for (VhPDDRealMarker* marker : definition.realMarkers) {
         if (marker == nullptr || !isWorld(marker->bodyName)) continue;
-        // The marker id keeps the names apart: marker 7 moves to "[global7]".
-        const VtStr name = VtStr("[global") + VtStr(std::to_string(marker->id).c_str()) + "]";
+        // Marker 7 moves to "[global7]", or to "[global7_2]" if the subject uses that name itself.
+        const VtStr name = freeGlobalName(taken, marker->id);
+        taken.append(name);
         definition.addBody(name, kReferenceSystemZero, 0);
         VhBDBody body;
         body.name = name;
@@ -192,7 +230,8 @@
 
         // The markers go back to the world before the temporary bodies are removed, so that no
         // marker is left naming a body that is gone. The constraints and the grouping have already
-        // used the bodies by now.
+        // used the bodies by now. The subject mentions none of the temporary names, so its own
+        // bodies and the markers on them are left alone.
         for (VhPDDRealMarker* marker : group.problemDefinition.realMarkers)
             if (marker != nullptr && listed(globalNames, marker->bodyName)) marker->bodyName = kReferenceSystemZero;
         group.problemDefinition.removeBodies(globalNames);
